endpointOf accepts some http URLs that name nowhere to connect. Port 0 comes back as an ordinary port, and a host whose escapes are not valid UTF-8 comes back as a different name with replacement characters in it. Callers then start a request that is bound to fail or goes to the wrong name. Both kinds of URL should yield no endpoint, as other invalid URLs do.

The caller in the SOAP client takes the result of endpointOf as an optional, so an empty result is how this function says that a URL is of no use. Two kinds of URL miss that answer today. The port goes through toUShort, and only its success flag is checked. That flag is false for 65536, but it is true for 0, so port 0 passes as if one could connect to it. The header promises no endpoint for a number that is not a port, and 0 is not one that a client can connect to.

The host has a quieter problem. Its escapes are decoded to bytes, and QString::fromUtf8 turns those bytes into text. fromUtf8 never fails: it puts U+FFFD wherever the bytes are not UTF-8. The lookup would then ask for a name that the URL does not contain, while hostField still carries the name as written. RFC 3986 wants the escapes in a registered name to stand for UTF-8, so such a host is an invalid one and not merely an unusual one.

Two inputs show the difference. For "http://printer:0/" the present lines give host "printer" and port 0, and the new ones give no endpoint. For "http://printer%FF/" the present lines give the host "printer" followed by U+FFFD, with "printer%FF" in hostField, and the new ones again give no endpoint. A correct escape is unaffected: "http://m%C3%BCller/" still gives the host "müller" and port 80.

I check the bytes with QByteArray::isValidUtf8 before decoding. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a host that properly escapes that very character as %EF%BF%BD. Refusing all escapes in hosts would be simpler still, but it would break names that work today. I put the host and the port into a small helper each, so that endpointOf has one place where it gives up on either of them before it fills the Endpoint. The checks belong on this side and not in hostAndPortOf, because the job handling panel uses that function too and gets host and port there as they are written. The default port keeps coming from Endpoint itself, so that 80 is not repeated.

Some cases must not change. An empty port, as in "http://printer:/", still means the default, and leading zeros still work, so "00080" is 80, while "000" is now refused along with "0". A bracketed address still loses its brackets before decoding, and an escaped zone goes through the same UTF-8 check. Tests should pin down ports 0, 1, 65535 and 65536, a stray byte such as %FF, a sequence that is cut short such as a host ending in %C3, and a valid non-ASCII name. The SOAP client probably handles an empty result already, since it has to for any malformed URL.

@@ -36,6 +36,25 @@
   return !text.isEmpty() && std::ranges::all_of(text, isPlain);
 }
 
+// The host to connect to: without brackets, its escapes decoded. None when they do not stand for UTF-8;
+// replacement characters would make another name of it.
+std::optional<QString> decodedHost(const QString& written) {
+  const bool isBracketed = written.startsWith(u'[');
+  const QString host = isBracketed ? written.mid(1, written.size() - 2) : written;
+  const QByteArray bytes = QByteArray::fromPercentEncoding(host.toLatin1());
+  if (!bytes.isValidUtf8()) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
+
+// The port to connect to, the default without digits. None when the number is too large or 0.
+std::optional<quint16> portNumber(const QString& digits) {
+  if (digits.isEmpty()) return Endpoint{}.port;
+  bool isInRange = false;
+  const quint16 port = digits.toUShort(&isInRange);
+  if (!isInRange || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::optional<HostAndPort> hostAndPortOf(const QString& text) {
@@ -62,13 +81,13 @@
   const std::optional<HostAndPort> written = hostAndPortOf(match.captured(1));
   if (!written) return std::nullopt;
 
+  const std::optional<QString> host = decodedHost(written->host);
+  const std::optional<quint16> port = portNumber(written->port);
+  if (!host || !port) return std::nullopt;
+
   Endpoint endpoint;
-  bool isPort = true;
-  if (!written->port.isEmpty()) endpoint.port = written->port.toUShort(&isPort);
-  if (!isPort) return std::nullopt;
-  const bool isBracketed = written->host.startsWith(u'[');
-  const QString host = isBracketed ? written->host.mid(1, written->host.size() - 2) : written->host;
-  endpoint.host = QString::fromUtf8(QByteArray::fromPercentEncoding(host.toLatin1()));
+  endpoint.host = *host;
+  endpoint.port = *port;
   endpoint.hostField = match.captured(1).toLatin1();
   const QString path = match.captured(2);
   endpoint.target = (path.isEmpty() ? QStringLiteral("/") : path).toLatin1() + match.captured(3).toLatin1();
